The disk rules tests do not cover an open that finds or creates its file and fails afterwards, at the lock or the final truncation. Pin down that such an open leaks no descriptor, keeps no claim, spares existing content and leaves no new file, since such leftovers would block later use.

The descriptor check takes the lowest free number with `dup` and then opens several paths with default options. Those opens read, so none of them truncates, and those that fail do so because of what the path is. On a healthy disk none of them fails at the lock or the truncation, where an open already holds its descriptor and then has to give up. That is the error path where a forgotten close or a forgotten unlock would hide.

The platform layer already lets a test order such failures: `FaultPoint::LOCK` strikes once the file is found, and `FaultPoint::TRUNCATE` strikes as the last step of an open that empties a file. `File::open` also promises that content is emptied last and that a file made by the failing call is removed again. I therefore use `inject_fault` with `for_creating`, which passes both points. Provoking a real lock conflict would not reach the truncation step. I order the fault for every later call too, so that an internal retry could not turn the failure into a success, and I clear it before looking at what is left.

The descriptor part belongs right after `before` is taken, because that test already compares descriptor numbers. If `before` is 3 and a failed open kept its descriptor, number 3 would be occupied from then on. The present lines never take that path, so they would not notice; with the ordered failures, the leak shifts the next free number.

The other leftovers get a test of their own. With "content" in `file`, a failure at either point must return `Failure::IO`, and `file` must still read "content". A writer must then succeed both in this process and in another one, because a claim could survive in the process's own table or in the system's lock. For `new`, which does not exist beforehand, a failure at the lock must leave no file. I check that one name instead of the whole folder, since the helper that opens from another process writes a file there too.

@@ -196,6 +196,12 @@
     // shows that none of them left that slot taken.
     const int before = ::dup(0);
     ::close(before);
+    // These opens have their descriptor already when they fail, and must give it back.
+    for (const FaultPoint point : {FaultPoint::LOCK, FaultPoint::TRUNCATE}) {
+        inject_fault(point, 1, Failure::IO, true);
+        EXPECT_EQ(try_open("file", for_creating), Failure::IO);
+        clear_faults();
+    }
     for (const char* path : {"file", "missing", ".", "/dev/null", "FILE", "no/where/file"}) {
         const File file = File::open(path, {});
         // Every descriptor that opens must carry FD_CLOEXEC, so children that exec do not inherit
@@ -235,6 +241,23 @@
         EXPECT_EQ(made, 1);
         EXPECT_EQ(list(".").size(), 2 * round);
     }
+}
+
+TEST_F(DiskRules, LeaveNoTraceOfAnOpenThatFailsLate) {
+    write_file("file", "content");
+    for (const FaultPoint point : {FaultPoint::LOCK, FaultPoint::TRUNCATE}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        inject_fault(point, 1, Failure::IO, true);
+        EXPECT_EQ(try_open("file", for_creating), Failure::IO);
+        clear_faults();
+        EXPECT_EQ(read_file("file"), "content");
+        EXPECT_EQ(try_open("file", for_writing), Failure::NONE) << "still claimed in this process";
+        EXPECT_EQ(try_open_elsewhere(for_writing), Failure::NONE) << "still locked against others";
+    }
+    inject_fault(FaultPoint::LOCK, 1, Failure::IO, true);
+    EXPECT_EQ(try_open("new", for_creating), Failure::IO);
+    clear_faults();
+    EXPECT_FALSE(std::filesystem::exists("new")) << "a file that the failed open made";
 }
 
 TEST_F(DiskRules, LoseNoLockToForkedProcessesAndLeaveThemNone) {
